GridColoursFor should give readable text and a selection that shows on the grid's white, but two kinds of palette escape its checks. A translucent palette colour is measured as if it were opaque, so faint text or a faint selection passes. A very pale selection is also kept whenever the desktop's own text reads on it and on the caret's red.

Judge translucent colours as they appear on screen, and return them as the opaque colours they amount to. Replace a selection that is too pale, whatever its text. Opaque palettes whose selection already shows must keep today's colours.

GridColoursFor decides from contrast ratios, and those ratios come from Luminance, which reads only the red, green and blue of a QColor. Alpha never enters the calculation. A palette may hold translucent colours, and for those the number being compared with kGridMinimumContrast or kSelectionStandsOut describes a colour that nobody sees. The grid always has a white background, so a translucent text or selection comes out paler on screen than its raw channels suggest.

Take a desktop whose Text is black with alpha 102, which is 40% opacity. Today Readable compares plain black with white, gets 21:1 and keeps the colour. Blended over white it is the grey (153, 153, 153), whose contrast with white is about 2.85:1, well under the 4.5 the grid promises. Once the colour is blended first, the check fails as it should and windowText falls back to the light palette's Text.

The second problem needs no alpha. The selection code returns as soon as the desktop's HighlightedText is readable on both Highlight and kCaretRed, and the test against kSelectionStandsOut comes after that return. An opaque Highlight of (240, 240, 240) with black text passes both readability tests, because black has about 18:1 on it and 5.25:1 on red. The function therefore returns a selection with only about 1.14:1 against white, although the comment further down says such a selection would not show at all.

The two problems also combine. With a Highlight of (0, 120, 215) at alpha 51 and black text, the raw channels give about 4.67:1 for the text and about 4.5:1 against white, so the colour looks sound on both counts and is returned. Over white it becomes (204, 228, 247), which has only about 1.31:1 against white. Blending alone would not help here, since the early return would still skip the visibility check, and moving that check alone would still measure the wrong colour. That is why I treat them as one piece of work.

I want the blending to happen where a colour leaves the palette, before anything measures it. A small helper, ActiveColour, takes the palette, the role and the background, and hands back an opaque colour. Everything after that point can then treat its inputs as opaque. The alternative is to make ContrastRatio handle alpha, but it is symmetric in its two arguments and has no notion of which one lies on top. It is also public and tested directly, so I leave its arithmetic alone and only state in a comment that it ignores alpha.

The background differs by role. Text and Highlight are blended over kWhite. HighlightedText is blended over the highlight that has just been worked out, because that is the surface the desktop means it for. The same field also colours the caret digit on red, and a single QColor cannot be the blend for both surfaces. I settle it by fixing the text as the opaque colour it has on the selection, then testing that exact colour on red. What is measured is then what both places receive, provided the caller draws the colours as given.

Returning opaque colours is a change that a caller can notice: a translucent palette entry that is kept comes back with its blended channels and full alpha. qt_services.cpp assigns the result to its grid colours, and I think the opaque form is safer there, because it does not depend on how the drawing code treats alpha; that drawing code is still worth a quick look. For a colour whose alpha is already 255, Flattened returns the QColor untouched, so an opaque entry keeps its exact value and its colour spec instead of being rebuilt from rounded channels.

The blend is the same arithmetic that LightenedFor already does towards white, so I pull it out as Mixed, with an arbitrary target colour. LightenedFor then calls Mixed with kWhite and its step fraction. The expression with 255 as the target is unchanged, including the qRound per channel, so its results for a given background and text stay the same. The 21 steps and the final return of kWhite stay as well.

For the selection I replace the early return with a condition that only decides the text. If the desktop's text fails on the highlight or on red, the light palette's Text is used, with Qt::black as the last resort, exactly as now. The visibility check then runs for every palette, and the readability check against the final highlight runs last. That order matters, because swapping the highlight can invalidate a text that was readable on the old one, and LightenedFor is there to repair that.

For a pale selection I considered darkening the desktop's own colour until it stands out, which would keep its hue. The code already answers this case by taking the light palette's Highlight, and the header describes the light palette as the fallback, so a second policy for the same condition would be inconsistent. I keep the existing answer and simply let it apply to palettes whose text was fine. Their text is kept too, as long as it reads on red.

Opaque palettes that used to return early and whose selection has at least 1.5:1 against white are unaffected: the visibility check passes, and the last readability check repeats one that has already succeeded. Opaque palettes that did not return early go through the same tests in the same order as before. The existing palette tests demand 4.5:1 for the texts and 1.5:1 for the highlight, and the new flow aims at those same limits.

New tests should pin the examples above. Black Text at alpha 102 must yield a windowText with at least 4.5:1 on white. The opaque (240, 240, 240) highlight and the (0, 120, 215) highlight at alpha 51, each with black text, must yield a highlight with at least 1.5:1 against white. A translucent highlight that is strong enough, such as (0, 120, 215) at alpha 102, should come back as the opaque (153, 201, 239), which has about 1.76:1 against white. Finally, an opaque palette with a clearly visible selection and black text should come back with its own colours, compared for equality.

@@ -10,6 +10,7 @@
 
 namespace {
 
+// The grid's background: what shows through a translucent text or selection.
 const QColor kWhite(255, 255, 255);
 const QColor kCaretRed(255, 0, 0);
 // How far a selection's colour must stand from the white background to be seen as one.
@@ -47,6 +48,22 @@
     return kLinear[static_cast<std::size_t>(std::clamp(channel, 0, 255))];
 }
 
+// The colour a share t of the way from one colour to another, channel by channel; opaque.
+QColor Mixed(const QColor& from, const QColor& to, double t) {
+    const QColor a = from.toRgb();
+    const QColor b = to.toRgb();
+    return QColor(qRound(a.red() + (b.red() - a.red()) * t),
+                  qRound(a.green() + (b.green() - a.green()) * t),
+                  qRound(a.blue() + (b.blue() - a.blue()) * t));
+}
+
+// The opaque colour that a colour amounts to when it is drawn on an opaque background. One
+// that is opaque already comes back untouched.
+QColor Flattened(const QColor& colour, const QColor& background) {
+    if (colour.alpha() == 255) return colour;
+    return Mixed(background, colour, colour.alphaF());
+}
+
 double Luminance(const QColor& c) {
     const QColor rgb = c.toRgb();
     return 0.2126 * Linear(rgb.red()) + 0.7152 * Linear(rgb.green()) + 0.0722 * Linear(rgb.blue());
@@ -54,6 +71,10 @@
 
 bool Readable(const QColor& text, const QColor& background) {
     return ContrastRatio(text, background) >= kGridMinimumContrast;
+}
+
+bool StandsOut(const QColor& highlight) {
+    return ContrastRatio(highlight, kWhite) >= kSelectionStandsOut;
 }
 
 // Qt's own light palette, the one its Fusion style stands for: black text, a mid-blue
@@ -66,14 +87,15 @@
     return palette;
 }
 
+// A palette's colour for the active window, as it is seen on the background.
+QColor ActiveColour(const QPalette& palette, QPalette::ColorRole role, const QColor& background) {
+    return Flattened(palette.color(QPalette::Active, role), background);
+}
+
 // The colour mixed with white, step by step, until dark text reads on it.
 QColor LightenedFor(const QColor& background, const QColor& text) {
-    const QColor from = background.toRgb();
     for (int step = 0; step <= 20; ++step) {
-        const double t = step / 20.0;
-        const QColor mixed(qRound(from.red() + (255 - from.red()) * t),
-                           qRound(from.green() + (255 - from.green()) * t),
-                           qRound(from.blue() + (255 - from.blue()) * t));
+        const QColor mixed = Mixed(background, kWhite, step / 20.0);
         if (Readable(text, mixed)) return mixed;
     }
     return kWhite;
@@ -81,6 +103,7 @@
 
 } // namespace
 
+// Alpha plays no part here: a translucent colour has to be flattened before it is measured.
 double ContrastRatio(const QColor& a, const QColor& b) {
     const double la = Luminance(a);
     const double lb = Luminance(b);
@@ -91,21 +114,24 @@
     const QPalette& light = LightPalette();
     GridColours out;
 
-    out.windowText = desktop.color(QPalette::Active, QPalette::Text);
+    out.windowText = ActiveColour(desktop, QPalette::Text, kWhite);
     if (!Readable(out.windowText, kWhite))
-        out.windowText = light.color(QPalette::Active, QPalette::Text);
+        out.windowText = ActiveColour(light, QPalette::Text, kWhite);
 
     // The selected bytes' text is also the caret digit's, drawn on pure red: only a nearly
     // black text reads on both (white on pure red is 4.0:1).
-    out.highlight = desktop.color(QPalette::Active, QPalette::Highlight);
-    out.highlightText = desktop.color(QPalette::Active, QPalette::HighlightedText);
-    if (Readable(out.highlightText, out.highlight) && Readable(out.highlightText, kCaretRed))
-        return out;
-    out.highlightText = light.color(QPalette::Active, QPalette::Text);
-    if (!Readable(out.highlightText, kCaretRed)) out.highlightText = Qt::black;
-    // A selection as pale as the white around it would not show at all.
-    if (ContrastRatio(out.highlight, kWhite) < kSelectionStandsOut)
-        out.highlight = light.color(QPalette::Active, QPalette::Highlight);
+    // A translucent text is fixed as it looks on the selection, and judged on the red as that.
+    out.highlight = ActiveColour(desktop, QPalette::Highlight, kWhite);
+    out.highlightText = ActiveColour(desktop, QPalette::HighlightedText, out.highlight);
+    if (!Readable(out.highlightText, out.highlight) || !Readable(out.highlightText, kCaretRed)) {
+        out.highlightText = ActiveColour(light, QPalette::Text, kWhite);
+        if (!Readable(out.highlightText, kCaretRed)) out.highlightText = Qt::black;
+    }
+    // A selection as pale as the white around it would not show at all, however well its text
+    // reads on it.
+    if (!StandsOut(out.highlight))
+        out.highlight = ActiveColour(light, QPalette::Highlight, kWhite);
+    // Checked last, against the text and the selection that were settled on above.
     if (!Readable(out.highlightText, out.highlight))
         out.highlight = LightenedFor(out.highlight, out.highlightText);
     return out;
